The gallery's DialogAndToasts test pictures one form of GlassDialog: a question with a field and two buttons. The dialog can also ask a question without a field, give a notice with a confirm button alone, or wait with a spinner and no buttons, and this test covers none of those. Please add light and dark pictures of these three forms, and check that each has exactly the buttons it should. The test also says the dialog and toast are whole on screen, but checks only the field's position. Texts that reach past the window edge should fail too.

The test DialogAndToasts opens one GlassDialog and one toast over a window, reads the texts, checks the field and saves a picture for each appearance. The dialog in it has a title, a body, a cancel label, a confirm label and a QLineEdit as content, which is the fullest form the options allow short of the spinner. The leaner forms get no picture from this test, although they are the ones where a layout can go wrong without anybody noticing.

GlassDialogOptions documents those forms. Without a cancel label there is no cancel button, with an empty confirm label there is no row of buttons at all, and with busy set a small spinner stands before the title. Each of these changes what is arranged inside the card, so a picture of the full form says little about them.

There is a second weakness in the same test. Its comment says that the dialog and the toast are both on screen, whole, with every text as the person reads it. The lines under that comment only ask whether each expected string is in the list from shownTexts, and that list depends on visibility, not on geometry. Only the field is compared with the window's rectangle.

A concrete case shows the gap. The window is 480 by 520. Suppose the toast's text were placed at y 510 with a height of 20, so its last row would be 529 while the window's last row is 519. Under the present lines the string "Backup started. This can take a few minutes." is still in the list, the field is still inside, and the test passes with half of the toast's text missing from the picture. With the position compared as well, that rectangle is not contained in the window's rectangle and the test fails, naming the text.

The natural way to get more forms is to reuse the window that the test already builds. saveInBothModes does not fit, because it calls its builder before the window is shown, and a modal has to open over a window that is already there. GlassModal even closes itself when the widget that opened it is hidden at that moment. So I move the window's set-up into a function, showUnderOverlay, which reduces motion, puts the status card on the glass, installs the overlay layer, shows the window and returns the glass.

I leave the FakeClock and the KitWindow in the tests and pass them in by reference. The clock has to be destroyed after the window, since the overlay layer keeps a reference to it, and two locals declared in the right order say that plainly. A struct owning both would also work, but it would turn every use of win in the existing test into a member access and gain nothing beyond that.

The position check becomes expectInside, which maps a widget's top-left corner into the window and requires the whole rectangle to lie within it. That is the calculation the field check does today, so the field uses it too and its meaning does not change. The failure message now says which widget reaches past the window, where today it prints only the expression.

On top of that sits expectShownWhole. It keeps the lookup in shownTexts with the same message listing the texts that were found, and then goes through the OruText widgets of the window. For every visible one whose text is among the expected ones, it calls expectInside. A text that is missing fails in the first half, and a text that is present but partly outside fails in the second. If the same string appears twice, both widgets are checked.

I restrict the position check to the expected texts on purpose. The status card behind the barrier is scenery here, and whether its texts fit is a question for the dashboard picture. Running checkView on these windows would be the broader alternative, but it looks for siblings on top of each other, and a modal over a card is exactly that kind of arrangement. I would have to find out which faults it reports there before relying on it, so I leave it out.

The three new forms go into a small table in a new test, DialogForms. The question has both labels and no field. The notice has only the confirm label "Done". The waiting dialog has an empty confirm label, no cancel label and busy set. None of them carries a content widget, so the options are plain data and can be copied for the light and the dark window; a content pointer could not be shared that way, because the first dialog would take ownership of it.

The expected buttons are worked out from the options instead of being written out a second time. For the notice, cancelLabel has no value, so cancelButton() must be null, while confirmButton() must exist and "Done" must be among the shown texts. For the waiting dialog both accessors must return null and only the title and the body are expected. Under the present lines none of these inputs is exercised, so a dialog that drew a blank button for an empty label would go unnoticed in this test.

The spinner is the one part I do not assert. GlassDialog has accessors for its two buttons but none for the spinner, and deducing it from the title's offset would tie the test to a layout detail. The waiting picture shows it to whoever reviews the screenshots, and the test still pins down that this form has no buttons.

The question and the notice get empty handlers for their buttons. A SoftButton without an action is drawn at half opacity, and I have not checked whether GlassDialog supplies one of its own when onCancel is empty. Giving the handlers explicitly means the picture shows buttons that are ready to press either way. The existing dialog keeps its options as they are.

The existing picture names stay kit-dialog-toast-light and kit-dialog-toast-dark, and the new ones follow the same suffix pattern, which gives six more files. Each saved file is checked for a size above zero, as in the present test. A SCOPED_TRACE with the picture's name makes a failure inside the shared functions point to the form and the appearance it came from. OruText is now used by name here, so its header is included directly.

@@ -16,6 +16,7 @@
 #include "app/shell/look/app_icon.h"
 #include "app/shell/look/look.h"
 #include "app/shell/look/oru_icons.h"
+#include "app/shell/look/oru_text.h"
 #include "app/shell/rows/nav_row.h"
 #include "app/shell/rows/settings_rows.h"
 #include "app/shell/rows/sub_page_header.h"
@@ -42,6 +43,47 @@
     l->addWidget(a, 1);
     l->addWidget(b, 1);
     return w;
+}
+
+// Fills `win` with a status card on glass, installs an overlay layer run by `clock` and shows it, ready
+// for a dialog or a toast. The clock must outlive the window. Returns the glass.
+QWidget* showUnderOverlay(oru::test::KitWindow& win, oru::test::FakeClock& clock, bool dark)
+{
+    // Motion is reduced before anything opens, since only one pass of the event loop separates
+    // opening from reading the texts.
+    win.env->setReduceMotion(true);
+    win.layout->setContentsMargins(0, 0, 0, 0);
+    auto* glass = new oru::test::FakeDesktopGlass(dark);
+    auto* column = new QVBoxLayout(glass);
+    column->setContentsMargins(16, 16, 16, 16);
+    column->addWidget(new oru::StatusCard({.viewModel = Value::object(), .titleSize = 20}));
+    column->addStretch();
+    win.put(glass);
+    win.window->resize(480, 520);
+    oru::OverlayLayer::install(win.window.get(), clock, oru::Timings{});
+    win.show();
+    return glass;
+}
+
+// The whole of `widget` must lie inside `window`; one partly beyond an edge fails.
+void expectInside(const QWidget* window, const QWidget* widget, const QString& what)
+{
+    const QRect place(widget->mapTo(window, QPoint()), widget->size());
+    EXPECT_TRUE(window->rect().contains(place)) << what.toStdString() << " reaches past the window";
+}
+
+// Every expected text is shown, and each view showing one lies wholly inside the window.
+void expectShownWhole(QWidget* window, const QStringList& expected)
+{
+    const QStringList texts = oru::test::shownTexts(window);
+    // QStringList::contains compares whole entries, so a text that was shortened or split into
+    // pieces fails here.
+    for (const QString& text : expected)
+        EXPECT_TRUE(texts.contains(text))
+            << text.toStdString() << " not in: " << texts.join(" | ").toStdString();
+    for (const oru::OruText* shown : window->findChildren<oru::OruText*>())
+        if (shown->isVisible() && expected.contains(shown->text()))
+            expectInside(window, shown, shown->text());
 }
 
 TEST(Gallery, DashboardParts)
@@ -173,19 +215,7 @@
         // this clock.
         oru::test::FakeClock clock;
         oru::test::KitWindow win(dark);
-        // Motion is reduced before anything opens, since only one pass of the event loop separates
-        // opening from reading the texts.
-        win.env->setReduceMotion(true);
-        win.layout->setContentsMargins(0, 0, 0, 0);
-        auto* glass = new oru::test::FakeDesktopGlass(dark);
-        auto* column = new QVBoxLayout(glass);
-        column->setContentsMargins(16, 16, 16, 16);
-        column->addWidget(new oru::StatusCard({.viewModel = Value::object(), .titleSize = 20}));
-        column->addStretch();
-        win.put(glass);
-        win.window->resize(480, 520);
-        oru::OverlayLayer::install(win.window.get(), clock, oru::Timings{});
-        win.show();
+        QWidget* glass = showUnderOverlay(win, clock, dark);
         // The pointer is kept because the checks below use the field again, so the dialog must
         // still be open at that point.
         auto* field = new QLineEdit;
@@ -203,23 +233,17 @@
         // read.
         QCoreApplication::processEvents();
         // The dialog and the toast are both on screen, whole, with every text as the person reads it.
-        const QStringList texts = oru::test::shownTexts(win.window.get());
-        // QStringList::contains compares whole entries, so a text that was shortened or split into
-        // pieces fails here. The adjacent literals of the body join into a single string.
-        for (const char* expected :
-             {"Turn off away-from-home access?",
-              "Family members who are away from home will lose their connection to Oru until they're back "
-              "on your home Wi-Fi.",
-              "Keep it on", "Turn off", "Backup started. This can take a few minutes."})
-            EXPECT_TRUE(texts.contains(QString::fromUtf8(expected)))
-                << expected << " not in: " << texts.join(" | ").toStdString();
+        // The adjacent literals of the body join into a single string.
+        expectShownWhole(
+            win.window.get(),
+            {"Turn off away-from-home access?",
+             "Family members who are away from home will lose their connection to Oru until they're back "
+             "on your home Wi-Fi.",
+             "Keep it on", "Turn off", "Backup started. This can take a few minutes."});
         // isVisible() is true only when every ancestor up to the window is shown as well, so this
         // covers the dialog around the field too.
         EXPECT_TRUE(field->isVisible()) << "the dialog's own content";
-        // The field's top-left corner is mapped into window coordinates, and the whole rectangle
-        // must lie inside; a field partly beyond an edge fails.
-        EXPECT_TRUE(
-            win.window->rect().contains(QRect(field->mapTo(win.window.get(), QPoint()), field->size())));
+        expectInside(win.window.get(), field, "the dialog's own content");
         const QString path = oru::test::saveWidgetPng(win.window.get(), dark ? "kit-dialog-toast-dark"
                                                                              : "kit-dialog-toast-light");
         // QFileInfo reports size 0 for a file that does not exist, so this catches a missing
@@ -228,4 +252,56 @@
     }
 }
 
+TEST(Gallery, DialogForms)
+{
+    struct Form {
+        QString name;
+        oru::GlassDialogOptions options;
+    };
+    // A question without a field, a notice with no cancel button, and a wait with a spinner and no
+    // buttons. None has a content widget, so both appearances can be built from the same options.
+    const Form forms[] = {
+        {"kit-dialog-question",
+         {.title = "Restart the server?",
+          .body = "Phones lose their connection for about a minute.",
+          .cancelLabel = QString("Not now"),
+          .confirmLabel = "Restart",
+          .onCancel = [] {},
+          .onConfirm = [] {}}},
+        {"kit-dialog-notice",
+         {.title = "Backup finished",
+          .body = "A copy of everything is in your backup folder.",
+          .confirmLabel = "Done",
+          .onConfirm = [] {}}},
+        {"kit-dialog-waiting",
+         {.title = "Checking the backup",
+          .body = "This can take a few minutes.",
+          .confirmLabel = QString(),
+          .busy = true}},
+    };
+    for (const Form& form : forms)
+        for (bool dark : {false, true}) {
+            const QString picture = form.name + (dark ? "-dark" : "-light");
+            SCOPED_TRACE(picture.toStdString());
+            // The clock comes first so that it outlives the window, as above.
+            oru::test::FakeClock clock;
+            oru::test::KitWindow win(dark);
+            showUnderOverlay(win, clock, dark);
+            auto* dialog = new oru::GlassDialog(form.options);
+            oru::GlassModal::open(win.window.get(), dialog);
+            QCoreApplication::processEvents();
+            const bool cancels = form.options.cancelLabel.has_value();
+            const bool confirms = !form.options.confirmLabel.isEmpty();
+            EXPECT_EQ(dialog->cancelButton() != nullptr, cancels);
+            EXPECT_EQ(dialog->confirmButton() != nullptr, confirms);
+            QStringList expected{form.options.title, form.options.body};
+            if (cancels)
+                expected << *form.options.cancelLabel;
+            if (confirms)
+                expected << form.options.confirmLabel;
+            expectShownWhole(win.window.get(), expected);
+            EXPECT_GT(QFileInfo(oru::test::saveWidgetPng(win.window.get(), picture)).size(), 0);
+        }
+}
+
 } // namespace
